The memory image fuzz target writes the strings and numbers it reads into a second image, but almost nothing looks at that image afterwards. One section is searched for in a copy and the answer is thrown away, so an image with wrong section lengths, misplaced payloads or altered values passes as long as nothing crashes. Please make the target verify that the named sections come back from the written image, and from its copy, with the right length, position and contents. Stored reports depend on this, and arbitrary input reaches combinations that hand-picked cases miss.

The target already does half of a round trip. For each name in `kSections` it opens a section in `out`, reads a string, an int and a float per row from `m`, and writes the same three values to `out`. After that, the only uses of `out` are the `EndSection` call and the assignment to `copy`, which is then searched for `#CELLS#` with the result cast to void. The existing trap on `length` concerns the input image. The writing side is therefore only tested for crashes.

Take an input that holds a `#PAGE#` section with the count 1 and the row "abc", 7, 1.5. The output payload should be 15 bytes: 4 for the string length, 3 for the text, 4 for the int and 4 for the float. At present, if the length stored for that section were 11, or the int came back as 8, the run would still return 0. With the check, the target remembers a payload length of 15 and a row whose string value takes 7 bytes, and it traps on either difference.

I record the expectation while writing, because that is when the values are at hand. `GetPosition` right after `BeginSection` gives the start of the payload, and the same call after the last row gives its end. The position around `out << s` gives the stored size of each string value. None of this relies on `FindSection`, so the search is compared with independent figures. Comparing `copy` with `out` byte by byte would be shorter, but it would only test the assignment and would miss a fault in the writer that both images share.

The obvious way to read a row back is `>>` for all three values, but I do not want to demand that for strings. The input can hold texts with zero bytes inside them and sub-expression ranges that refer to such texts. Whether such a string is accepted again by the reader is a separate question, which still has to be checked. A damaged string value also moves the position to the end, so the following numbers would fail for an unrelated reason. I therefore read the stored bytes raw and compare their tail with the text, since the documented layout puts the text last, with or without ranges. The ranges themselves are not compared.

The numbers do go through `>>`. The int can be compared directly, but the float comes from arbitrary bytes and is often a NaN, for which `!=` is true even against itself. A plain comparison would trap on correct code, so I compare the float's bytes with `std::memcmp`. This also distinguishes 0.0 from -0.0, as a stored value should.

Two cases need care with sections. When the input lacks a section, its output section has no rows, and `FindSection` answers 0 both for an empty payload and for a missing name. In that case I check only the length and leave the position alone. An input of zero bytes gives exactly this for every name. The last entry of `kSections` is an empty name, and the interface does not say what searching for one should find. It is still written as before, but it is left out of the expectations.

A well-formed image should also be readable without raising `StateDamaged`, so I check that flag once all the sections have been read. `copy` starts as a copy of `m`, which may well be damaged, and I do not want to assume what assignment does to the flag. Clearing it before the first search makes the result depend only on the reads in the check.

I run the same check on `copy` and then on `out`, so a fault in the assignment and a fault in the writer are both caught. The existing `#CELLS#` search stays. The new loops run over recorded rows, and their number is already limited by the loop that reads the input, so the work stays bounded. The opening comment says that every loop is bounded by what remains of the image, so it has to be narrowed to the loops over the input.

@@ -1,11 +1,15 @@
 // Memory images reach the report loader from files and from other programs: any bytes
 // must be searched and read without a crash, a hang or a read outside the image.
-// Every loop here is bounded by what remains of the image.
+// Every loop over the input is bounded by what remains of the image. What is read is
+// also written to a second image, which must give the named sections back.
 
 #include "report/model/mem_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +17,47 @@
 const char* const kSections[]
     = {"#GLOBALS#", "#PAGE#",   "#DECLARATIONS#", "#RELATIONS#", "#VARIABLES#", "#GROUPS#",   "#CELLS#",
        "#RANGE#",   "#STYLES#", "#RASTERS#",      "#TABS#",      "#MODULES#",   "#HEAD_V_1#", ""};
+
+// One row as it went into the output image.
+struct Row {
+    vq_string s;
+    std::int32_t stored; // bytes the string value takes in the image
+    int v;
+    float f;
+};
+
+struct Section {
+    const char* name;
+    std::int32_t start; // position of the payload
+    std::int32_t length;
+    std::vector<Row> rows;
+};
+
+// Finds the sections in the image and compares their rows. String values are read raw:
+// the text stands at the end of the stored bytes, after its length and any ranges.
+void CheckSections(CVQMemFile& image, const std::vector<Section>& sections)
+{
+    image.SetStateFlag(CVQMemFile::StateDamaged, 0);
+    std::vector<char> bytes;
+    for (const Section& section : sections) {
+        const std::int32_t length = image.FindSection(vq_string(section.name));
+        if (length != section.length) __builtin_trap();
+        if (length > 0 && image.GetPosition() != section.start) __builtin_trap();
+        for (const Row& row : section.rows) {
+            bytes.resize(static_cast<std::size_t>(row.stored));
+            image.Read(bytes.data(), row.stored);
+            const int len = row.s.Len();
+            if (len > row.stored) __builtin_trap();
+            if (!std::equal(bytes.end() - len, bytes.end(), static_cast<const char*>(row.s))) __builtin_trap();
+            int v = 0;
+            float f = 0;
+            image >> v >> f;
+            // The bytes of the float: a NaN must come back too.
+            if (v != row.v || std::memcmp(&f, &row.f, sizeof f) != 0) __builtin_trap();
+        }
+    }
+    if (image.IsStateFlagOn(CVQMemFile::StateDamaged)) __builtin_trap();
+}
 
 } // namespace
 
@@ -26,10 +71,12 @@
     m.GetHead(raw, 16);
 
     CVQMemFile out;
+    std::vector<Section> written;
     for (const char* name : kSections) {
         const std::int32_t length = m.FindSection(vq_string(name));
         if (length < 0 || length > m.GetRemaining()) __builtin_trap();
         out.BeginSection(vq_string(name));
+        Section section{name, out.GetPosition(), 0, {}};
         // A count, then as many strings and numbers as the count says, as far as the
         // image can hold them.
         int count = 0;
@@ -41,8 +88,14 @@
             float f = 0;
             m >> s >> v >> f;
             for (int k = 0; k < s.GetSubExprNo(); ++k) (void)s.GetSubExpr(k).Len();
-            out << s << v << f;
+            const std::int32_t before = out.GetPosition();
+            out << s;
+            section.rows.push_back({s, out.GetPosition() - before, v, f});
+            out << v << f;
         }
+        section.length = out.GetPosition() - section.start;
+        // The empty name only probes the search; nothing is expected of it.
+        if (name[0] != '\0') written.push_back(std::move(section));
     }
     out.EndSection();
 
@@ -67,5 +120,7 @@
     CVQMemFile copy(m);
     copy = out;
     (void)copy.FindSection(vq_string("#CELLS#"));
+    CheckSections(copy, written);
+    CheckSections(out, written);
     return 0;
 }
